The feedback tests play the progress bar, the pick-up texts and the success and fail banner too few times. A level uses them again and again, yet no test counts the bar upward a second time, either directly or after a restart. None runs a second overlapping burst of pick-ups, switches the pick-up texts off and on, or shows the banner again once it has been hidden. The banner is also only tried from a place where sliding up by its offset ends exactly at zero. Please cover these repeated uses, keeping every existing check, so that state left over from one round cannot spoil the next unnoticed.

The three pieces in question are the ones a level uses repeatedly. ProgressContainer keeps the value it reached so that the next update counts on from there, PickupTextUI takes its copies from a pool, and Feedback remembers where it was created and slides away from that place and back. Each of them carries state from one use to the next, and the present tests hardly touch that state.

For the bar, the present test loads the document, counts to 0.12 and compares the labels "5%", "10%", "15%", "15%", "15%". That count starts from an empty bar, so it says nothing about where a later count begins. The test ends with a check that a restart leaves the fill at 0.15, and nothing counts upward after that.

An update to 0.28 after the first one separates the right behaviour from the wrong one. The bar stands at 0.15, so the first step gives 0.20, then 0.25, then 0.30, where it stops because 0.30 is no longer below 0.28. The labels over four frames are therefore "20%", "25%", "30%", "30%", "30%". A bar that began again from nothing would show "5%" first and fail at once.

The callback needs the same care. Three steps took at most four frames in the first count, and the second count also has three steps, so four frames are enough again. Just after the second call the counter must still be 1, because the goal has not been reached, and after the four frames it must be 2. I also read filling() on both sides of the count, since it is meant to tell whether the last update is still counting.

The restart case rests on the fill staying where it was. After Restart the bar holds 0 while the image still shows 0.15. An update to 0.08 must give "5%" and then "10%", and the fill must end at 0.10, lower than before. I choose 0.08 because it lies below the 0.15 still on the image: a bar that compared the goal with the image would find nothing to count and would never show these labels.

I keep the goals away from multiples of 0.05. The value is built by adding floats, so a goal such as 0.30 could fall on either side of the accumulated sum and make the number of steps depend on rounding. With 0.28 and 0.08 the last step passes the goal by 0.02, which is far more than any rounding error.

For the pick-ups, the present test raises three events six frames apart against a poolSize of 2, so the pool has to grow. Its last check is that one later pick-up makes no new child. A single reuse is weak evidence, because any one returned copy satisfies it. If the copy added by growth were never taken back, that check would still hold.

A second full burst closes this. Once the first burst has gone, I note the child count and raise three more events. All three texts must be visible at the template's place, and the child count must not move, which is only possible if every copy the first burst needed came back. Then the times have to hold again: 13 frames later the first text is 31 frames old and gone, which leaves two, and 12 frames after that none is left.

Switching the component off is the other way to disturb its state. PickupTextUI overrides both OnEnable and OnDisable, and bus listeners are meant to be subscribed while their owner is enabled. A burst while it is disabled must show nothing, and enabling it must not make up for the missed events. I then run a whole burst and expect exactly three texts. A subscription left behind from before would answer each event twice and show six, so the count catches that as well.

The banner's present numbers hide a possible mistake. It is created at y = -150 and offsetY is 150 by default, so it ends at 0. A Show that simply moved the panel to 0, ignoring both the starting place and the offset, would pass. Created at y = -200 instead, the banner must stop at -50, while the mistaken version would still give 0. I also give it an x of 25 and check that this does not change.

I run that banner through three rounds in one world, with a different message each time. Each round allows 20 frames for the slide up and 20 for the slide back, which the present test already shows to be enough. After each Hide the callback count must equal the number of the round, so a callback kept from an earlier round and called again would be noticed. The places are checked in every round, because a small drift or a starting place taken anew would only appear from the second one on.

The new cases need the same set-up as the old ones, so I move that set-up into small helpers in the unnamed namespace instead of copying it. One loads the bar and returns its three parts, one raises the burst, one counts the visible copies at the template's place, and one builds the banner. The fixture also gains a way to record a text now and after each of the next frames, which replaces the hand-written loop over the bar's labels. The pick-up document becomes a constant beside kBar.

An alternative is to lengthen the existing tests, but the bar's test already covers counting, logging and restarting, and a failure late in a long test is harder to place. Separate tests each start in a fresh world and name the behaviour they protect. The old tests keep the same inputs, the same frame counts and the same expectations; only the way they build and read their objects changes.

I leave out interrupted slides, such as a Hide called halfway through a Show. Nothing I can rely on says how two overlapping slides should settle, and a test should not invent that rule. For the same reason every round waits until the slide or the count is over before the next begins.

@@ -3,8 +3,9 @@
  * pick-up texts, action texts, a sliding banner and a tutorial hint. Each is built from content
  * JSON or by hand, started by a direct call or an event, and then stepped frame by frame while its
  * text, place and colour are read. Times are given in frames at 60 per second, so 30 frames are
- * half a second. The event manager has to exist before the components that listen to it, which the
- * fixture sees to.
+ * half a second. A level plays the bar, the pick-up texts and the banner many times over, so these
+ * are also run through several rounds in one world. The event manager has to exist before the
+ * components that listen to it, which the fixture sees to.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     // The parameter is taken by value, so a listener that changes it does not affect the caller's
     // copy.
     void raise(const char* event, game::EventParam p = {}) { game::EventManager::TriggerEvent(event, p); }
+    // What the text says now and after each of the next n frames: n + 1 entries.
+    std::vector<std::string> watch(const engine::Text& text, int n) {
+        std::vector<std::string> seen{text.text};
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            seen.push_back(text.text);
+        }
+        return seen;
+    }
 };
 
 // The fill starts at 0.7 so that a test can see it being emptied at creation.
@@ -50,16 +60,67 @@
     "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image", "imageType": "Filled", "fillAmount": 0.7}]},
                  {"name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]}]}]})";
 
+struct Bar {
+    game::ProgressContainer* progress;
+    engine::Image* fill;
+    engine::Text* label;
+};
+
+Bar loadBar(FeedbackWorld& w) {
+    engine::GameObject* root = w.load(kBar);
+    return {root->getComponent<game::ProgressContainer>(), root->find("Fill")->getComponent<engine::Image>(),
+            root->find("Label")->getComponent<engine::Text>()};
+}
+
+// The pool starts with two copies, one fewer than a burst of pick-ups shows at once.
+const char* kPickups = R"({"objects": [{"name": "Pickups", "components": [{"type": "RectTransform"}, {"type": "PickupTextUI", "poolSize": 2}],
+    "children": [{"name": "Text", "position": [0, 40, 0], "components": [{"type": "RectTransform"}, {"type": "Text", "text": "+1"}]}]}]})";
+
+// Returns 18 frames after the first pick-up and 6 after the third.
+void pickUpThreeTimes(FeedbackWorld& w) {
+    for (int i = 0; i < 3; ++i) {
+        w.raise(game::GameConstants::GameEvents::COLLECTIBLE_PICKUP);
+        w.frames(6);  // 0.1 s apart
+    }
+}
+
+// Starts at 1 because child 0 is the template. The copies must appear at its local place,
+// whatever their order.
+int shownAtTemplatePlace(const engine::GameObject& root) {
+    const engine::Vec3 templatePlace = root.child(0)->transform().localPosition();
+    int shown = 0;
+    for (int i = 1; i < root.childCount(); ++i) {
+        engine::GameObject* c = root.child(i);
+        if (c->activeSelf() && glm::distance(c->transform().localPosition(), templatePlace) < 1e-4f) ++shown;
+    }
+    return shown;
+}
+
+struct Banner {
+    engine::GameObject* panel;
+    game::Feedback* feedback;
+    engine::Text* text;
+};
+
+// The panel is placed before the component is added, because the banner takes its hidden position
+// from where it was created.
+Banner makeBanner(FeedbackWorld& w, const engine::Vec3& place) {
+    engine::GameObject* panel = w.make("Banner");
+    panel->transform().setLocalPosition(place);
+    auto* feedback = panel->addComponent<game::Feedback>();
+    auto* text = w.make("Text", panel)->addComponent<engine::Text>();
+    feedback->txtFeedback = text;
+    w.frames(1);
+    return {panel, feedback, text};
+}
+
 }  // namespace
 
 TEST(ProgressContainer, CountsUpInStepsOfFivePercentAndCallsBackAtTheNextStep) {
     // The shown value climbs by 0.05 until it is no longer below the goal: for 0.12 that is 0.05,
     // 0.10, 0.15. It stops at 0.15, past the goal and not on it.
     FeedbackWorld w;
-    engine::GameObject* root = w.load(kBar);
-    auto* bar = root->getComponent<game::ProgressContainer>();
-    auto* fill = root->find("Fill")->getComponent<engine::Image>();
-    auto* label = root->find("Label")->getComponent<engine::Text>();
+    auto [bar, fill, label] = loadBar(w);
     EXPECT_EQ(fill->fillAmount, 0) << "empty at creation";
 
     LogCapture log;
@@ -67,14 +128,9 @@
     bar->updateProgress(0.12f, [&] { ++called; });
     EXPECT_TRUE(log.has("current progress = 0"));
     EXPECT_TRUE(log.has("new progress = 0.12"));
-    // Read before any frame has run: the first step happens inside updateProgress itself, so the
-    // list starts with "5%".
-    std::vector<std::string> labels{label->text};
-    for (int i = 0; i < 4; ++i) {
-        w.frames(1);
-        labels.push_back(label->text);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"5%", "10%", "15%", "15%", "15%"}));
+    // The first entry is read before any frame has run: the first step happens inside
+    // updateProgress itself, so the list starts with "5%".
+    EXPECT_EQ(w.watch(*label, 4), (std::vector<std::string>{"5%", "10%", "15%", "15%", "15%"}));
     EXPECT_NEAR(bar->currentProgress, 0.15f, 1e-5f);
     EXPECT_NEAR(fill->fillAmount, 0.15f, 1e-5f);
     // The last steps change nothing on the label, but one of them makes the callback, and it is
@@ -94,6 +150,42 @@
     bar->Restart();
     EXPECT_EQ(bar->currentProgress, 0);
     EXPECT_NEAR(fill->fillAmount, 0.15f, 1e-5f) << "a restart leaves the fill";
+}
+
+TEST(ProgressContainer, ASecondUpdateCountsOnFromTheValueReached) {
+    FeedbackWorld w;
+    auto [bar, fill, label] = loadBar(w);
+    int called = 0;
+    bar->updateProgress(0.12f, [&] { ++called; });
+    w.frames(4);
+    ASSERT_EQ(called, 1);
+    EXPECT_FALSE(bar->filling());
+
+    // The first update stopped at 0.15, so three steps lead past 0.28: 0.20, 0.25, 0.30.
+    bar->updateProgress(0.28f, [&] { ++called; });
+    EXPECT_TRUE(bar->filling());
+    EXPECT_EQ(called, 1) << "the goal is not reached yet";
+    EXPECT_EQ(w.watch(*label, 4), (std::vector<std::string>{"20%", "25%", "30%", "30%", "30%"}));
+    EXPECT_EQ(called, 2);
+    EXPECT_FALSE(bar->filling());
+    EXPECT_NEAR(bar->currentProgress, 0.30f, 1e-5f);
+    EXPECT_NEAR(fill->fillAmount, 0.30f, 1e-5f);
+}
+
+TEST(ProgressContainer, AnUpdateAfterARestartCountsFromNothing) {
+    FeedbackWorld w;
+    auto [bar, fill, label] = loadBar(w);
+    int called = 0;
+    bar->updateProgress(0.12f, [&] { ++called; });
+    w.frames(4);
+    bar->Restart();
+    // The image still shows 0.15, which is above the new goal. The count goes by the progress,
+    // which is 0 again, so there are steps to make and the fill ends lower than it was.
+    bar->updateProgress(0.08f, [&] { ++called; });
+    EXPECT_EQ(w.watch(*label, 4), (std::vector<std::string>{"5%", "10%", "10%", "10%", "10%"}));
+    EXPECT_EQ(called, 2);
+    EXPECT_NEAR(bar->currentProgress, 0.10f, 1e-5f);
+    EXPECT_NEAR(fill->fillAmount, 0.10f, 1e-5f);
 }
 
 TEST(ProgressContainer, LabelsRoundHalvesToEvenAndStopAtOneHundred) {
@@ -141,26 +233,14 @@
 
 TEST(PickupTextUI, EveryPickUpShowsAPooledTextForHalfASecond) {
     FeedbackWorld w;
-    engine::GameObject* root = w.load(R"({"objects": [{"name": "Pickups", "components": [{"type": "RectTransform"}, {"type": "PickupTextUI", "poolSize": 2}],
-        "children": [{"name": "Text", "position": [0, 40, 0], "components": [{"type": "RectTransform"}, {"type": "Text", "text": "+1"}]}]}]})");
+    engine::GameObject* root = w.load(kPickups);
     auto* texts = root->getComponent<game::PickupTextUI>();
     const char* pickup = game::GameConstants::GameEvents::COLLECTIBLE_PICKUP;
     // Three pick-ups within 0.3 s are more than the pool size of 2, and all of them must show. The
     // pool therefore grows instead of taking back a text that is still visible.
-    for (int i = 0; i < 3; ++i) {
-        w.raise(pickup);
-        w.frames(6);  // 0.1 s apart
-    }
+    pickUpThreeTimes(w);
     EXPECT_EQ(texts->shownCount(), 3);
-    const engine::Vec3 templatePlace = root->child(0)->transform().localPosition();
-    int shownThere = 0;
-    // Starts at 1 because child 0 is the template. The copies must appear at its local place,
-    // whatever their order.
-    for (int i = 1; i < root->childCount(); ++i) {
-        engine::GameObject* c = root->child(i);
-        if (c->activeSelf() && glm::distance(c->transform().localPosition(), templatePlace) < 1e-4f) ++shownThere;
-    }
-    EXPECT_EQ(shownThere, 3);
+    EXPECT_EQ(shownAtTemplatePlace(*root), 3);
     EXPECT_FALSE(root->child(0)->activeSelf()) << "the template is never shown";
     // 18 + 13 = 31 frames since the first pick-up, just over half a second, but only 25 since the
     // second, so two texts remain.
@@ -178,6 +258,42 @@
     EXPECT_EQ(root->childCount(), copies) << "a later pick-up reuses a copy";
 }
 
+TEST(PickupTextUI, ASecondBurstIsShownByTheCopiesOfTheFirst) {
+    FeedbackWorld w;
+    engine::GameObject* root = w.load(kPickups);
+    auto* texts = root->getComponent<game::PickupTextUI>();
+    pickUpThreeTimes(w);
+    w.frames(25);  // 31 after the third pick-up
+    ASSERT_EQ(texts->shownCount(), 0);
+    // The second burst needs all three copies at once, so the one made when the pool grew must
+    // have come back as well.
+    const int copies = root->childCount();
+    pickUpThreeTimes(w);
+    EXPECT_EQ(texts->shownCount(), 3);
+    EXPECT_EQ(shownAtTemplatePlace(*root), 3);
+    EXPECT_EQ(root->childCount(), copies);
+    // A reused copy stays for its own half second, as a new one does.
+    w.frames(13);
+    EXPECT_EQ(texts->shownCount(), 2);
+    w.frames(12);
+    EXPECT_EQ(texts->shownCount(), 0);
+}
+
+TEST(PickupTextUI, ShowsNothingWhileDisabledAndOneTextAPickUpOnceEnabledAgain) {
+    FeedbackWorld w;
+    engine::GameObject* root = w.load(kPickups);
+    auto* texts = root->getComponent<game::PickupTextUI>();
+    texts->setEnabled(false);
+    pickUpThreeTimes(w);
+    EXPECT_EQ(texts->shownCount(), 0);
+    texts->setEnabled(true);
+    w.frames(1);
+    EXPECT_EQ(texts->shownCount(), 0) << "missed pick-ups are not made up for";
+    // A subscription left over from before would answer every event twice and show six.
+    pickUpThreeTimes(w);
+    EXPECT_EQ(texts->shownCount(), 3);
+}
+
 TEST(ActionFeedbackText, ShowsTheEventsStringUnderItsParent) {
     FeedbackWorld w;
     engine::GameObject* root = w.load(R"({"objects": [{"name": "Actions", "components": [{"type": "RectTransform"},
@@ -194,14 +310,8 @@
 
 TEST(Feedback, SlidesUpFromWhereItWasCreatedAndBack) {
     FeedbackWorld w;
-    engine::GameObject* panel = w.make("Banner");
-    // Placed before the component is added, because the banner takes its hidden position from
-    // where it was created. Show brings it to y = 0 and Hide returns it to -150.
-    panel->transform().setLocalPosition({0, -150, 0});
-    auto* banner = panel->addComponent<game::Feedback>();
-    auto* text = w.make("Text", panel)->addComponent<engine::Text>();
-    banner->txtFeedback = text;
-    w.frames(1);
+    // Show brings it to y = 0 and Hide returns it to -150.
+    auto [panel, banner, text] = makeBanner(w, {0, -150, 0});
     banner->setText("LEVEL 3 COMPLETED");
     EXPECT_EQ(text->text, "LEVEL 3 COMPLETED");
     banner->Show();
@@ -216,6 +326,29 @@
     w.frames(10);
     EXPECT_TRUE(hidden);
     EXPECT_NEAR(panel->transform().localPosition().y, -150, 1e-3f);
+}
+
+TEST(Feedback, EveryRoundSlidesBetweenTheSameTwoPlaces) {
+    // Created at y = -200, the banner is shown 150 higher, at -50. From -150 the shown place is 0,
+    // which a slide to a fixed height could reach as well.
+    FeedbackWorld w;
+    auto [panel, banner, text] = makeBanner(w, {25, -200, 0});
+    int round = 0, hidden = 0;
+    for (const char* message : {"LEVEL 3 COMPLETED", "LEVEL 4 FAILED", "LEVEL 4 COMPLETED"}) {
+        ++round;
+        banner->setText(message);
+        banner->Show();
+        w.frames(20);
+        EXPECT_EQ(text->text, message);
+        EXPECT_NEAR(panel->transform().localPosition().x, 25, 1e-3f) << "round " << round;
+        EXPECT_NEAR(panel->transform().localPosition().y, -50, 1e-3f) << "round " << round;
+        banner->Hide([&] { ++hidden; });
+        w.frames(20);
+        // One call a round: a callback kept from an earlier round would be counted again.
+        EXPECT_EQ(hidden, round);
+        EXPECT_NEAR(panel->transform().localPosition().x, 25, 1e-3f) << "round " << round;
+        EXPECT_NEAR(panel->transform().localPosition().y, -200, 1e-3f) << "round " << round;
+    }
 }
 
 TEST(SlideFeedback, RaisesTutorialCompletedAfterTheWaitOrTheStateLength) {
